When something goes wrong in the archive benchmark, such as a mistake in `ARCHIVE_BENCH_SQL` or an exception from an archive call, the program ends in an uncaught exception and leaves its filled temporary folder behind. A failed removal of that folder is silent, and so is a failure to set the variables that steer it away from the real books. Please make these failures readable: say what failed, clear up the folder, and let the other benchmarks still run when one of them fails. The exit status must still show failure, because scripts may depend on it.

The benchmark makes its books in the `Book` constructor: it sets two environment variables, initialises the configuration, migrates the database and calls `fill()`. Any of those calls except `setenv` can throw, and nothing around them catches. `book()` holds the `Book` as a function-local static and lets the exception pass, the benchmark functions do the same, and `BENCHMARK_MAIN()` has no handler of its own. The result is `std::terminate`, with at most whatever text the runtime prints for an uncaught exception.

The folder is the second half of the problem. `~Book()` is the place that closes the connections and removes `root_`, but a destructor does not run for an object whose constructor threw. It does not run after `std::terminate` either, so an exception from `archive::summary()` in the middle of a benchmark leaves the same leftovers. The folder holds a database with 100,000 entries and 10,000 indexed files, and its name carries the process id, so each failed attempt at an index can leave another one behind.

The likeliest way into this is `ARCHIVE_BENCH_SQL`, because its purpose is to try hand-written statements. Suppose it holds `CREATE INDEX t ON receipt_idx(fy_guess)`, with the table name misspelt. Today `db::execute_script(sql)` throws a `db::Error` after all the filling has been done and committed, the process aborts, and the folder stays. The message is probably SQLite's complaint about a missing table, with nothing to say that the variable is where the bad statement came from.

With the new lines, the same input makes the inner handler rethrow a `db::Error` with the same `code` and the text prefixed by `ARCHIVE_BENCH_SQL: `. The constructor's handler then calls `discard()` and rethrows, and `book()` prints `archive_bench: cannot make the books: ARCHIVE_BENCH_SQL: ` followed by SQLite's message. The program exits with status 1 and the folder is removed. I wrap only the script call, so a failure in `ANALYZE` or in the filling is not blamed on the variable.

For the cleanup I put a `try` in the constructor body and share one `discard()` between its handler and the destructor. In a handler inside the body `root_` is still a live member, so `discard()` can use it safely. A separate folder-owning member would also work, since members are destroyed when a constructor throws. However, that type would have to close the database connections as well, which is an odd duty for a folder, and the explicit handler is easier to follow here.

`discard()` keeps the present order: `db::close_all()` first, then `fs::remove_all` with an error code. The error code is currently dropped in a variable called `ignored`. I still do not want a throw there, because this runs from a destructor at process exit, but a folder of that size deserves a line on stderr that gives its path and the system's reason. That line does not alter the exit status, because the measurements themselves are sound.

The return values of `setenv` deserve a check for a different reason. If setting `LWK_STATE_DIR` failed, `config::init()` would take its folders from elsewhere, and `fill()` would probably write the bench entries into the person's own books. A failure there is very unlikely, since the names are fixed and valid and that leaves little except lack of memory. The consequence is bad enough that stopping before `config::init()` is right. `use_folder` throws with the variable's name, and the common handler does the rest.

When the books cannot be made, no benchmark has anything to measure, so `book()` prints the reason and calls `std::exit(1)`. Reporting it as a failed benchmark instead would have a bad effect: a function-local static whose initialisation throws is tried again on the next call. Every later benchmark would then fill the books again and fail in the same way. Exiting is safe at that point, because the constructor has already cleared up and no `Book` exists to be destroyed.

A failure inside a benchmark is different, since the other benchmarks may still be fine. Google Benchmark has `State::SkipWithError` for this: it stops the timer if it is running, marks that benchmark as failed with a message, and allows the function to return early. All five benchmarks share the shape of calling `book()` and then looping over `state`, so I put the loop and the handler in one template, `timed`, which takes the body as a callable. `book()` is called before the `try`, because its own failures end the program there. The callable is a lambda passed to a template, so the compiler can inline it and the timed work stays the archive call.

An exception can also leave a transaction open on the thread's connection, most plausibly from `BM_MatchAll`, which updates rows and then calls `archive::match()`. The handler therefore calls `db::undo_unfinished_work()`, which rolls back and ignores any failure of its own. Without it, a later repetition could start with half of a failed pass still pending. The pause in `BM_MatchAll` needs no special care: if the `UPDATE` throws while timing is paused, `SkipWithError` finds the timer stopped and leaves it so.

A second input shows this path. With `ARCHIVE_BENCH_SQL` set to `DROP TABLE receipt_index`, the script itself succeeds and the books count as made. Today the first benchmark that reads the table aborts the whole process and leaves the folder. With the new lines each selected benchmark should show its own error in the report, the run reaches its end, `~Book()` removes the folder, and the status is 1. A script that breaks only one query would leave the other benchmarks with ordinary timings.

The exit status needs care because `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Catching the exceptions and keeping that macro would turn today's abort into apparent success. I therefore write `main` out with the library's usual calls, including the refusal of unrecognised arguments, and return 1 when `any_failed` is set. A run without failures still returns 0, and the benchmark names, units and `Iterations(3)` are as before.

There is no unit test around a benchmark program, so the two inputs above are the checks worth running by hand. Each should give status 1, a message that names the cause, and no `lwk-archive-bench-` folder left in the temporary directory. A plain run should give status 0 and leave no folder. One assumption still has to be checked: both handlers that print catch `std::exception`, and the program's own exception types, such as the one `config::ensure_dirs()` throws, probably derive from it. The cleanup in the constructor does not depend on that, since it catches everything.

@@ -1,13 +1,18 @@
 // The receipts archive's summary and listing with 10,000 indexed files beside 100,000
 // entries, and a whole matching pass over them.
 // Usage: archive_bench [Google Benchmark flags]; ARCHIVE_BENCH_SQL=<statements> runs them
-// on the filled books first (to try an index).
+// on the filled books first (to try an index). The exit status is 1 when the books cannot
+// be made or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -27,23 +32,38 @@
 class Book {
 public:
     Book() : root_(fs::temp_directory_path() / ("lwk-archive-bench-" + std::to_string(getpid()))) {
-        setenv("LWK_STATE_DIR", (root_ / "state").c_str(), 1);
-        setenv("LWK_DOCS_ROOT", (root_ / "docs").c_str(), 1);
-        config::init();
-        config::ensure_dirs();
-        db::migrate();
-        fill();
+        // ~Book() does not run when the constructor throws, so a failure clears up here.
+        try {
+            use_folder("LWK_STATE_DIR", root_ / "state");
+            use_folder("LWK_DOCS_ROOT", root_ / "docs");
+            config::init();
+            config::ensure_dirs();
+            db::migrate();
+            fill();
+        } catch (...) {
+            discard();
+            throw;
+        }
     }
-    // This runs at process exit, because the only Book is the function-local static in book(). The
-    // connections are closed before the folder is removed, and remove_all reports failure through
-    // `ignored` instead of throwing.
-    ~Book() {
-        db::close_all();
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+    // This runs at process exit, because the only Book is the function-local static in book().
+    ~Book() { discard(); }
 
 private:
+    // Throws when the variable cannot be set: config::init() would then choose other folders, and
+    // the bench entries could land in the person's own books.
+    static void use_folder(const char* variable, const fs::path& folder) {
+        if (setenv(variable, folder.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + variable);
+    }
+    // The connections are closed before the folder is removed. A folder that cannot be removed is
+    // named on stderr; nothing is thrown for it, because the destructor calls this.
+    void discard() {
+        db::close_all();
+        std::error_code failure;
+        fs::remove_all(root_, failure);
+        if (failure) {
+            std::fprintf(stderr, "archive_bench: could not remove %s: %s\n", root_.c_str(), failure.message().c_str());
+        }
+    }
     static void fill() {
         const int64_t category = db::insert("categories", {{"code", "B-EXP"}, {"name", "Bench expense"}, {"kind", "expense"}});
         const int64_t account = db::insert("accounts", {{"name", "Bench bank"}, {"kind", "bank"}});
@@ -86,47 +106,72 @@
         db::commit();
         // The optional statements run on the filled, committed books. ANALYZE comes after them, so
         // an index they add has statistics before any timing starts.
-        if (const char* sql = std::getenv("ARCHIVE_BENCH_SQL")) db::execute_script(sql);  // try an index
+        if (const char* sql = std::getenv("ARCHIVE_BENCH_SQL")) {  // try an index
+            try {
+                db::execute_script(sql);
+            } catch (const db::Error& e) {
+                throw db::Error(e.code, std::string("ARCHIVE_BENCH_SQL: ") + e.what());
+            }
+        }
         db::execute("ANALYZE");
         db::commit();
     }
     fs::path root_;
 };
 
+// No benchmark can run without the books, so a failure to make them ends the program. Otherwise
+// each later call would fill them again and fail again.
 Book& book() {
-    static Book b;
-    return b;
+    try {
+        static Book b;
+        return b;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "archive_bench: cannot make the books: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
+// Set when a benchmark fails; main() turns it into the exit status.
+bool any_failed = false;
+
+// Runs `pass` once per iteration on the filled books. An exception fails this benchmark alone, and
+// its open transaction is rolled back so that the next one starts clean.
+template <typename Pass>
+void timed(benchmark::State& state, Pass pass) {
+    book();
+    try {
+        for (auto _ : state) pass();
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+        db::undo_unfinished_work();
+    }
 }
 
 void BM_SummaryAllYears(benchmark::State& state) {
-    book();
-    for (auto _ : state) benchmark::DoNotOptimize(archive::summary());
+    timed(state, [] { benchmark::DoNotOptimize(archive::summary()); });
 }
 BENCHMARK(BM_SummaryAllYears)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryOneYear(benchmark::State& state) {
-    book();
     // This covers a single year, for comparison with all years above.
-    for (auto _ : state) benchmark::DoNotOptimize(archive::summary(std::string("2023-24")));
+    timed(state, [] { benchmark::DoNotOptimize(archive::summary(std::string("2023-24"))); });
 }
 BENCHMARK(BM_SummaryOneYear)->Unit(benchmark::kMillisecond);
 
 void BM_ListingUnmatchedOfAYear(benchmark::State& state) {
-    book();
-    for (auto _ : state) benchmark::DoNotOptimize(archive::listing(std::string("2023-24"), "unmatched", 200));
+    timed(state, [] { benchmark::DoNotOptimize(archive::listing(std::string("2023-24"), "unmatched", 200)); });
 }
 BENCHMARK(BM_ListingUnmatchedOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_ListingAll(benchmark::State& state) {
-    book();
-    for (auto _ : state) benchmark::DoNotOptimize(archive::listing(std::nullopt, "all", 1000));
+    timed(state, [] { benchmark::DoNotOptimize(archive::listing(std::nullopt, "all", 1000)); });
 }
 BENCHMARK(BM_ListingAll)->Unit(benchmark::kMillisecond);
 
 // Iterations(3) fixes the count because each pass is slow.
 void BM_MatchAll(benchmark::State& state) {
-    book();
-    for (auto _ : state) {
+    timed(state, [&state] {
         state.PauseTiming();
         // Statuses left by the previous pass are reset to 'unknown' and committed while timing is
         // paused. This gives every timed match() the same work. Files marked 'ignored' or 'logged'
@@ -135,10 +180,17 @@
         db::commit();
         state.ResumeTiming();
         benchmark::DoNotOptimize(archive::match());
-    }
+    });
 }
 BENCHMARK(BM_MatchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
